The program start tests check too little of how a parameter string becomes separate arguments. Doubled backslashes, backslashes in front of a closing quote, quotes in the middle of a word, empty quoted arguments and tabs are not tested. The recording script also cannot be trusted with backslashes, because some shells change them while printing. Please cover these cases according to the Windows command-line rules, and have the recorded arguments match what the started program received on any usual `/bin/sh`. A wrong split passes wrong paths to programs, so it should fail a test.

`StartRequest` promises that on Linux `parameters` is split by the Windows command-line rules. The existing expectation, a folder followed by `a b`, `c\d` and `e"f`, covers three of those rules: quotes keep a space, a lone backslash stays, and an escaped quote becomes a plain one. The less obvious rules concern runs of backslashes, and these matter most for paths. A quoted folder that ends in a backslash is the classic case, and nothing in that expectation covers it.

Before I can add such cases, the recorder has to be reliable. `WriteRecorder` produces a script that prints each argument with `echo "$a"`. What `echo` does with a backslash depends on the shell: in dash, which is `/bin/sh` on many Linux systems, it translates sequences such as `\n`, `\t` and `\\`, while bash normally prints them as they are. The present `c\d` passes in both because `\d` is not such a sequence.

Take the parameter text `x\new`. The split should give one argument with the same five characters. With dash, the present script records `x`, then a line break, then `ew`, which looks like two arguments. The argument `\\s\t` would be recorded as one backslash, `s` and a tab. A test with these inputs would therefore fail on one machine and pass on another although `StartProgram` had done nothing wrong. With `printf '%s\n' "$a"` the argument is only data for `%s`, so both are recorded unchanged.

I could instead choose inputs that `echo` happens to leave alone, but that would rule out doubled backslashes, the very thing I want to test. Naming bash in the script's first line would tie the tests to a shell that may not be installed. A single `printf` over `"$@"` without the loop would be shorter, but it prints one blank line when there are no arguments, which looks like one empty argument. So I keep the loop and change only the printing command. In the C++ literal the format needs `\\n`, so that the script contains a backslash and an `n` instead of a real line break.

The new cases go into a table of parameter text and expected arguments, because they differ only in those two values. Backslashes with no quote after them must all survive, including one at the very end. In `"a b\\" c` the two backslashes become one and the quote closes, which gives `a b\` and `c`. In `a\\\"b c` the three backslashes become one, followed by a literal quote, which gives `a\"b` and `c`. The text `a" b "c d` must give `a b c` and `d`, an empty pair of quotes must give an empty argument, and repeated spaces and a tab must only separate.

I leave out a doubled quote inside a quoted part, because different Windows runtimes have treated it differently and the promise in `StartRequest` does not say which behaviour is meant. The splitting code itself is not part of this work. The expected values come from the documented rules, which the code probably follows in full, and running the table is what confirms it.

All cases can share one script and one output file. The script opens the file with a single `>` when it writes the folder, so each run starts it afresh. Each request sets `wait`, so the script has ended before the file is read. The start itself is checked too, since a failed start would leave the previous case's record in place. The expected text is built from the folder and one line per argument, so a missing or extra argument shows up as well as a wrong one, and an empty argument appears as a blank line.

The xdg-open test replaces `PATH` with a single folder and relies on the script's commands being built into the shell. That still holds, because `printf` is a builtin in dash, bash and the other usual `/bin/sh` shells, but the comment there names `echo` and has to name `printf` instead. The table also needs `<vector>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,9 +22,11 @@
 // A script that records its folder and arguments, one per line.
 void WriteRecorder(const std::string& path, const std::string& out) {
   // The single '>' starts the file anew with the folder, and each argument is then appended with
-  // '>>'.
-  testsupport::WriteFile(path, "#!/bin/sh\npwd > '" + out + "'\nfor a in \"$@\"; do echo \"$a\" >> '" +
-                                   out + "'; done\n");
+  // '>>'. The echo of some shells translates backslash sequences, so printf writes the arguments
+  // exactly as the script receives them.
+  testsupport::WriteFile(path, "#!/bin/sh\npwd > '" + out +
+                                   "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out +
+                                   "'; done\n");
   // Without the execute bits StartProgram would treat the script as a document.
   chmod(path.c_str(), 0755);
 }
@@ -55,13 +59,43 @@
   EXPECT_EQ(ReadFile(dir.Path("out")), dir.path() + "\na b\nc\\d\ne\"f\n");
 }
 
+TEST(ProgramStart, SplitsParametersByTheWindowsRules) {
+  TempDir dir;
+  WriteRecorder(dir.Path("tool"), dir.Path("out"));
+  struct Case {
+    const wchar_t* parameters;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      // Backslashes that no quote follows all stay, also at the very end.
+      {LR"(x\new \\s\t y\)", {R"(x\new)", R"(\\s\t)", R"(y\)"}},
+      // An even number before a quote is halved, and the quote still closes.
+      {LR"("a b\\" c)", {R"(a b\)", "c"}},
+      // With an odd number, the last one makes the quote a plain character.
+      {LR"(a\\\"b c)", {R"(a\"b)", "c"}},
+      // Quotes inside a word keep the spaces without ending the word.
+      {LR"(a" b "c d)", {"a b c", "d"}},
+      // An empty pair of quotes is an argument of its own.
+      {LR"(a "" b)", {"a", std::string(), "b"}},
+      // Tabs separate like spaces, and several spaces count as one.
+      {L"a  b\tc", {"a", "b", "c"}},
+  };
+  // The script starts its file anew on each run, so the cases can share it.
+  for (const Case& c : cases) {
+    std::string expected = dir.path() + "\n";
+    for (const std::string& argument : c.arguments) expected += argument + "\n";
+    EXPECT_TRUE(StartProgram({L"open", dir.WPath("tool"), c.parameters, dir.wpath(), false, true}))
+        << expected;
+    EXPECT_EQ(ReadFile(dir.Path("out")), expected);
+  }
+}
+
 TEST(ProgramStart, OtherFilesGoToXdgOpen) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.Path("bin").c_str(), 0755), 0);
   WriteRecorder(dir.Path("bin/xdg-open"), dir.Path("out"));
   testsupport::WriteFile(dir.Path("notes.txt"), "text");
   // The script still runs with this PATH, because its first line names /bin/sh by its full path
-  // and pwd and echo are built into the shell.
+  // and pwd and printf are built into the shell.
   testsupport::ScopedEnv path("PATH", dir.Path("bin"));
   auto pid = StartProgram({L"open", dir.WPath("notes.txt"), L"ignored", dir.wpath(), false, true});
   ASSERT_TRUE(pid);
